The reader for the Finanzamt table gets two kinds of input wrong. It drops the first line without looking at it, so a table that starts directly with an office silently loses that office. Further down, it accepts a number such as -121, although the error text asks for a four-digit number.

A first line that starts with a digit should be read as an office row, even after a UTF-8 byte order mark, and refused if it is malformed. Signed numbers in later rows should be refused with the existing message. Lookups should not accept signed numbers either. Tables with the usual header must load as before.

The reading loop skips a line when it is empty or when `number` is 1, on the assumption that the first line is the header bufa,land,name. Nothing checks that assumption. A table without a header therefore loses its first office, and no error points to the loss. `SubstituteHost` calls `loadFinanzaemter` with a table path, so the content probably comes from outside the project, where a missing header is an easy mistake to make.

The second fault is in the number column. The present check requires the first comma at index 4 and a value from `toNumber`, which relies on `std::from_chars`. That function accepts a leading minus sign for an `int`, so "-121" is four characters wide and parses cleanly. The row is stored under -121, although the message next to the check speaks of a "vierstellige Nummer". `getFinanzamtName` combines the same two conditions, a size of 4 and `toNumber`, so it finds that row when asked for "-121". With "-000" the sign disappears altogether, because the value is 0 and the row becomes office 0.

Two inputs show the difference. Take a table whose lines are "1121,BE,Mitte" and "1122,BE,Nord", with no header. Today only 1122 is stored, whereas afterwards both are. Then take the usual header followed by "-121,BE,Mitte". Today `bufa` is -121, `first` is 4 and the row goes into the table. Afterwards the row raises the existing error for line 2, and the offices already in use remain, since the members are replaced only once the whole text has been read.

I want the four-digit rule in one helper, `toBufa`, which checks the length and `allDigits` before it calls `toNumber`. The table reader and `getFinanzamtName` can then no longer disagree about what an office number looks like. Tightening `toNumber` itself would also work, but its contract is to convert a whole text to an `int`, and the width of four belongs to office numbers. The length still has to be checked on the text, because "0101" and "101" give the same value and only the first is a valid office number.

For the first line I considered refusing anything other than the literal bufa,land,name. That would break tables with differently worded column titles, which load today. Treating the first line as data only when it parses as a complete row is too lenient the other way, because "112,BE,Mitte" would still vanish as a supposed header. Testing for a leading digit avoids both problems: column titles normally begin with a letter, while a damaged office row such as this one reaches the regular check and is reported. The cost is that a title line beginning with a digit, which is skipped today, is now refused unless it happens to be a valid row. I accept that, since the expected header does not look like that.

A byte order mark needs its own step. Some programs write the three bytes EF BB BF at the start of UTF-8 text, and they would hide the leading digit, so a table without a header would lose its first office again. I strip them from line 1 before the digit test. A header behind such a mark is still skipped, because what remains starts with a letter.

Once each stored number has exactly four digits, each key lies between 0 and 9999. The range test while filling `flat` then has nothing to filter, and the map lookup at the end of `isBufaNummer` can never find anything. Both exist for numbers outside the flat range, and negative ones were the only such numbers that four characters could produce. I drop them, so that the bitset alone decides membership. The range check on the argument of `isBufaNummer` has to stay, because a caller may pass any `int` and `test` throws beyond the end of the bitset.

Tests should load a table without a header and expect its first office to be found, with and without the byte order mark. They should expect an exception for "112,BE,Mitte" on line 1 and for "-121,BE,Mitte" below a header, and check that the previous offices survive the failed load. `isBufaNummer(-121)` should be false and `getFinanzamtName` should return `kUnknown` for "-121". A table with the normal header and an office "0101" should still load, and "101" should still be refused as a lookup.

@@ -109,6 +109,12 @@
   // Takes the whole text or nothing: "12a" stops before the end, and a value beyond int sets ec.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// An office number is written with exactly four digits, leading zeros included. toNumber alone is
+// not enough, because from_chars accepts a minus sign and would turn "-121" into a number.
+std::optional<int> toBufa(std::string_view text) {
+  return text.size() == 4 && allDigits(text) ? toNumber(text) : std::nullopt;
 }
 
 std::string_view text(const unsigned char* data, std::size_t size) {
@@ -172,23 +178,28 @@
     // getline removes only the '\n', so in a CRLF file the '\r' would otherwise become part of the
     // office name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || number == 1) continue;  // header bufa,land,name
+    // Some programs write a byte order mark before UTF-8 text. It would hide a leading digit from
+    // the header test below.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (line.empty()) continue;
+    // The first line is taken for the header bufa,land,name unless it starts with a digit. Then the
+    // table has no header, and the line is an office like the others, or an error if it is malformed.
+    if (number == 1 && !allDigits(std::string_view(line).substr(0, 1))) continue;
     // The first two commas split the line, and later ones belong to the name: "1121,BE,Mitte,
-    // Nord" gives the name "Mitte, Nord". Requiring the first comma at index 4 makes the number
-    // column exactly four characters wide.
+    // Nord" gives the name "Mitte, Nord". Without any comma the whole line is tried as the number,
+    // but the missing second comma refuses it in any case.
     const auto first = line.find(',');
     const auto second = first == std::string::npos ? first : line.find(',', first + 1);
-    const auto bufa = first == std::string::npos ? std::nullopt : toNumber(std::string_view(line).substr(0, first));
-    if (second == std::string::npos || !bufa || first != 4)
+    const auto bufa = toBufa(std::string_view(line).substr(0, first));
+    if (second == std::string::npos || !bufa)
       throw std::runtime_error(source + ", Zeile " + std::to_string(number) +
                                ": erwartet werden die Spalten bufa,land,name (vierstellige Nummer, Land, Name)");
     // An office number that appears twice keeps its last line.
     table[*bufa] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
   }
   std::bitset<kFlatBufa> flat;
-  for (const auto& entry : table) {
-    if (entry.first >= 0 && entry.first < kFlatBufa) flat.set(static_cast<std::size_t>(entry.first));
-  }
+  // toBufa lets only 0 to 9999 into the table, so every office has its place in the bitset.
+  for (const auto& entry : table) flat.set(static_cast<std::size_t>(entry.first));
   // The members are replaced only after the whole text has been read, so a bad line throws and
   // leaves the previous offices in use. They must change together, because isBufaNummer asks the
   // bitset and getFinanzamtName the map.
@@ -215,8 +226,8 @@
 }
 
 bool SteuernummerDefinitionen::isBufaNummer(int bufa) const {
-  if (bufa >= 0 && bufa < kFlatBufa) return flatBufa_.test(static_cast<std::size_t>(bufa));
-  return finanzaemter_.count(bufa) > 0;
+  // The bitset holds every office of the table, so a number outside its range is none.
+  return bufa >= 0 && bufa < kFlatBufa && flatBufa_.test(static_cast<std::size_t>(bufa));
 }
 
 plugin2::iface::IHostPruefziffernverfahren* SteuernummerDefinitionen::getPruefziffernverfahren(int land, int bufa,
@@ -276,9 +287,9 @@
 int SteuernummerDefinitionen::getFinanzamtName(const std::string& bufa, std::string& zeile1, std::string& zeile2,
                                                std::string& land, std::string& kuerzel, std::string& reserve,
                                                int /*flags*/) const {
-  // The length is checked on the text because the number loses leading zeros: "0101" is looked up
-  // as 101, but "101" is refused.
-  const auto nummer = bufa.size() == 4 ? toNumber(bufa) : std::nullopt;
+  // toBufa checks the text because the number loses leading zeros: "0101" is looked up as 101, but
+  // "101" is refused, and so is "-121".
+  const auto nummer = toBufa(bufa);
   const auto it = nummer ? finanzaemter_.find(*nummer) : finanzaemter_.end();
   if (it == finanzaemter_.end()) return kUnknown;
   zeile1 = "Finanzamt";
